Make scrolling and resizing in `TScroller` cheaper for its scroll bars. Today `scrollTo` and `setLimit` push a full set of parameters into both bars even when a bar already has that position and range, and `showScrollBar` calls `show` or `hide` on bars that are already in the wanted state. Scrolling line by line or dragging a window edge repeats this work at every step. A bar that would end up unchanged should be left alone. Final offsets, ranges, page steps, bar visibility and the single joined redraw must stay as they are.

`scrollTo` is the path that runs most often in a scroller, because each programmatic step through the text goes through it. It raises `drawLock_`, calls `setValue` on each bar that exists, lowers the lock and calls `checkDraw`. The lock already joins the two moves into one redraw of the view, so that part is fine. What remains wasteful is that both bars are always addressed, although a typical step moves the position along one axis only.

`setValue` is not a plain assignment. It forwards to `setParams` with the value, the range and both step sizes. I do not know from here how much `setParams` does when nothing differs: it may return after comparing the fields, or it may redraw the bar, and that is worth checking when judging the gain. In either case the call is pointless when the outcome is known beforehand, and the scroller can find that out from the bar's public fields.

`setLimit` has the same pattern. For each bar it computes a range and a page step from `limit` and `size` and always passes them to `setParams`. `changeBounds` calls `setLimit` whenever the view gets new bounds, so dragging a window edge probably runs it once per mouse step. If only the height changes, the horizontal bar receives exactly the parameters it already has. If the view only moves, that applies to both bars.

The third case is `showScrollBar`, which calls `show` or `hide` depending on whether the scroller is both active and selected, without looking at the bar. These flags probably change one after the other when a window is activated, so the same bar can be asked to hide while it is already hidden. Comparing the bar's `sfVisible` flag with the wanted state settles this before either call.

I want the comparison per bar rather than a shortcut for the whole operation. Returning early from `scrollTo` when both targets match would miss the common case where exactly one axis moves. Skipping `setLimit` in `changeBounds` when the size is unchanged would be cheaper still, but it would also stop restoring the range if other code had altered the bar in the meantime. If the scroller compares against what the bar holds now, such a bar is still corrected. Since the horizontal and vertical code is identical apart from the axis, two file-local functions, `moveBar` and `fitBar`, can hold the checks, and the class declaration stays untouched.

For `moveBar` the comparison has to use the clamped target, not the raw one. Suppose the horizontal bar covers 0..20 and is at 4, while the vertical bar covers 0..500 and is at 30. With `scrollTo(4, 31)` the present lines call `setValue(4)` and `setValue(31)`. With the new ones the horizontal target clamps to 4, which equals the bar's value, so only `setValue(31)` runs. If the vertical bar is at 500 and the call is `scrollTo(4, 900)`, the target clamps to 500 and neither bar is called, whereas today both are. When a call is needed, I still pass the raw value, so the bar remains responsible for its own clamping.

For `fitBar`, take a limit of 100 by 300 and a view of 80 by 25. The horizontal range is 0..20 with a page of 79, and the vertical range is 0..275 with a page of 24. If the view grows to 26 lines, the vertical bar needs 0..274 and a page of 25, so it gets its `setParams` call. The horizontal numbers come out the same, and that bar is now skipped, while the present lines send it the identical set again.

Matching range and page step are not enough to skip a bar in `fitBar`. `value` is a public field, so it could lie outside 0..`maxVal` even though the other fields match, and today the `setParams` call gives the bar the chance to clamp it. I therefore also require that the value is already inside the range. `arStep` needs no comparison, because `setLimit` only ever hands the bar its own `arStep` back.

The order of operations matters too. A move of the horizontal bar triggers a broadcast that other views may react to, and one of them could in principle move the vertical bar. `moveBar` reads the vertical bar's fields only after the horizontal call has returned, so it decides on the current state, just as the second `setValue` acts on it today. The lock and `checkDraw` stay around both calls, so a diagonal scroll still ends in one redraw, and the null checks move into the two functions.

One thing could differ. If `setParams` redraws the bar even without a change, some code might unknowingly rely on that to refresh a bar after writing its fields directly. That would be an odd dependency, since a bar is a view and can be drawn through `drawView`, but it deserves a quick search before this goes in. No broadcast is lost, because `cmScrollBarChanged` is tied to a change of the value, and a skipped bar is one whose value would not change.

Tests should pin down the results rather than count calls to `setParams`, which is not virtual. Useful cases are a scroll along one axis, a target beyond the end, a resize in one direction that leaves the other bar's range and page step intact, and a limit that shrinks below the current value so that the value is clamped. A value written out of range by hand, followed by `setLimit` with the same limit, covers the extra condition in `fitBar`. Visibility should be checked through a sequence of activation and selection changes, including a bar that was hidden by hand beforehand.

@@ -3,7 +3,8 @@
  * and setLimit change the bars, and their cmScrollBarChanged broadcast leads through handleEvent
  * to scrollDraw, which takes over the new offset. While drawLock_ is above zero a redraw is only
  * noted in drawFlag_, and checkDraw makes it up later. Either bar may be null, and its offset is
- * then 0.
+ * then 0. A bar that already stands as asked is left alone, so scrolling along one axis does not
+ * touch the bar of the other.
  */
 #include "tv/tscroller.h"
 
@@ -14,6 +15,33 @@
 namespace {
 // normal text, selected text
 constexpr std::string_view cpScroller = paletteBytes("\x06\x07");
+
+// The value inside minVal..maxVal that is nearest to `value`.
+int valueWithin(int value, int minVal, int maxVal) {
+  return std::max(minVal, std::min(value, maxVal));
+}
+
+// Moves the bar to `value`, unless it would end up where it is: a step along one axis leaves the
+// other bar in place, and so does a step beyond the end of the range.
+void moveBar(TScrollBar* bar, int value) {
+  if (bar == nullptr) return;
+  if (valueWithin(value, bar->minVal, bar->maxVal) == bar->value) return;
+  bar->setValue(value);
+}
+
+// Fits the bar to `limit` columns or lines, of which `extent` are in view, unless it fits already.
+void fitBar(TScrollBar* bar, int limit, int extent) {
+  if (bar == nullptr) return;
+  // For limit 100 and extent 80 the range is 0..20 and a page is 79, which keeps one column of
+  // overlap.
+  const int maxVal = std::max(0, limit - extent);
+  const int pgStep = std::max(1, extent - 1);
+  // A value beyond the range is clamped by the bar, so it must not be skipped even when the range
+  // itself is right.
+  const bool sameRange = bar->minVal == 0 && bar->maxVal == maxVal && bar->pgStep == pgStep;
+  if (sameRange && valueWithin(bar->value, 0, maxVal) == bar->value) return;
+  bar->setParams(bar->value, 0, maxVal, pgStep, bar->arStep);
+}
 }  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
@@ -48,8 +76,8 @@
 void TScroller::scrollTo(int x, int y) {
   // Each bar can trigger scrollDraw on its own, so the lock joins both moves into a single redraw.
   ++drawLock_;
-  if (hScrollBar != nullptr) hScrollBar->setValue(x);
-  if (vScrollBar != nullptr) vScrollBar->setValue(y);
+  moveBar(hScrollBar, x);
+  moveBar(vScrollBar, y);
   --drawLock_;
   checkDraw();
 }
@@ -57,14 +85,8 @@
 void TScroller::setLimit(int x, int y) {
   limit = {x, y};
   ++drawLock_;
-  if (hScrollBar != nullptr) {
-    // For limit 100 and width 80 the range is 0..20 and a page is 79, which keeps one column of
-    // overlap. A value beyond the new range is clamped by the bar.
-    hScrollBar->setParams(hScrollBar->value, 0, std::max(0, x - size.x), std::max(1, size.x - 1), hScrollBar->arStep);
-  }
-  if (vScrollBar != nullptr) {
-    vScrollBar->setParams(vScrollBar->value, 0, std::max(0, y - size.y), std::max(1, size.y - 1), vScrollBar->arStep);
-  }
+  fitBar(hScrollBar, x, size.x);
+  fitBar(vScrollBar, y, size.y);
   --drawLock_;
   checkDraw();
 }
@@ -74,6 +96,8 @@
   // The outer lock keeps setLimit's own checkDraw from drawing; the noted redraw is then dropped
   // because the whole view is drawn below in any case.
   ++drawLock_;
+  // Resizing in one direction changes the range of one bar, and a plain move changes neither;
+  // setLimit leaves a bar alone when its range stays the same.
   setLimit(limit.x, limit.y);
   --drawLock_;
   drawFlag_ = false;
@@ -82,7 +106,11 @@
 
 void TScroller::showScrollBar(TScrollBar* bar) {
   if (bar == nullptr) return;
-  if (getState(sfActive | sfSelected)) {
+  const bool wanted = getState(sfActive | sfSelected);
+  // The two flags can change one after the other, and the bar is often right already: it stays
+  // hidden until both are set.
+  if (bar->getState(sfVisible) == wanted) return;
+  if (wanted) {
     bar->show();
   } else {
     bar->hide();
